Activating a docking pane through ShowPane does not reliably make it usable from the keyboard. The focus goes to the bare client widget rather than to a control inside it, and a pane in a window that is not active, such as a floating one, stays inactive. Activation should let the user type straight away, returning to the control they last used in that pane if it is still usable.

When ShowPane is called with both show and activate set, it makes the pane visible, calls raise() and then calls m_client->setFocus(). The client is the container that a pane fills with its controls, and setFocus() on a container does not descend to its children. Unless a focus proxy has been set on the client, the key presses therefore arrive at the container itself. The second half of the problem is the window. raise() changes the stacking order but does not activate anything, and setFocus() in an inactive window only records which widget gets the focus once that window becomes active.

Take a pane whose client holds a search field and a tree, created in that order, with the user's cursor in the tree. Today ShowPane(TRUE, FALSE, TRUE) moves the focus from the tree to m_client, so the arrow keys stop working in the tree. With the change the focus stays on the tree, because it is the client's last focused child. If nothing in the pane has had the focus yet, the search field gets it. If the same pane floats while the frame is active, today the keyboard stays with the frame, whereas the new code also requests activation of the floating window.

I choose the target in a small helper next to the area functions. A focus proxy on the client is an explicit decision by the pane class, so in that case the helper returns the client and setFocus() follows the proxy as it does now. Otherwise focusWidget() supplies the last used child, which I accept only if it is enabled and not hidden within the client. After that I walk the focus chain, which respects any tab order the pane has set, and take the first usable descendant that accepts Tab focus. Setting a proxy once on the client would be simpler, but it would always lead to the same control and lose the user's place.

For the window I call activateWindow() on window() rather than only when isFloating() is true. The reverse case matters as well: a docked pane can be activated while a floating pane holds the keyboard, and then it is the frame that needs activation. The consequence is that activating a pane now asks for its window to come forward even when another window is active, which is what a request for the focus implies. The window system can still refuse. Calls without activate, and calls that hide the pane, do not reach this code.

Visibility is checked with isVisibleTo(client) rather than isVisible(), because a pane may be activated before its frame is on screen. A client without any usable control still receives the focus itself, as today. Tests should cover the first control being chosen, the return to the last used one, the fallback when that one is disabled or hidden, a client with a focus proxy and an empty client. Window activation depends on the platform, so it probably needs a check by hand with a floating pane.

@@ -30,6 +30,29 @@
   if (style & CBRS_ALIGN_RIGHT) return Qt::RightDockWidgetArea;
   if (style & CBRS_ALIGN_TOP) return Qt::TopDockWidgetArea;
   return Qt::LeftDockWidgetArea;
+}
+
+// isVisibleTo rather than isVisible: the frame itself may not be on screen yet.
+bool CanTakeFocus(const QWidget* widget, const QWidget* client) {
+  return widget->isEnabled() && widget->isVisibleTo(client);
+}
+
+// The widget to focus when the pane is activated: the control of the client that had the focus
+// last, else the first one in tab order. The client itself when it has a focus proxy, which
+// setFocus follows, or when it holds no control that can take the focus.
+QWidget* FocusTargetOf(QWidget* client) {
+  if (client->focusProxy()) return client;
+  QWidget* last = client->focusWidget();
+  if (last && last != client && CanTakeFocus(last, client)) return last;
+  // The focus chain is a ring through the whole window, so it also passes widgets outside the client.
+  for (QWidget* widget = client->nextInFocusChain(); widget && widget != client;
+       widget = widget->nextInFocusChain()) {
+    if (client->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+        CanTakeFocus(widget, client)) {
+      return widget;
+    }
+  }
+  return client;
 }
 
 }  // namespace
@@ -67,7 +90,10 @@
   setVisible(show != FALSE);
   if (show && activate) {
     raise();
-    m_client->setFocus();
+    // raise changes only the stacking; the keyboard follows the focus widget of the active window,
+    // which is the pane's own window when it floats and the frame when it is docked.
+    window()->activateWindow();
+    FocusTargetOf(m_client)->setFocus();
   }
 }
 
